On Windows, a caller of WriteToStandardError can say how long it is prepared to wait, but the value is ignored. If the standard error is a pipe that is full and that nobody reads, the write blocks for as long as the reader leaves it there, and the program cannot go on or end by itself. A message given a limit should be abandoned soon after that limit has passed, whether it goes to a console, a pipe or a file. Messages without a limit and text for the standard output should wait as they do today, and later I/O must not be disturbed.

WriteToStandardError takes an optional number of milliseconds, but the parameter has no name here and its value goes nowhere. The declaration promises that, with patience, the function waits no longer than that for room, and it gives a paused terminal and a pipe nobody reads as the examples. The comment above the definition says that there is nothing to wait out, because a console takes text at once and the Ctrl-C handler cancels a pipe's write. That covers a user who presses Ctrl-C, but not a pipe whose reader has stalled while nobody is at the keyboard.

The cause is in WriteAll. It hands the whole remaining text to WriteFile, and on an ordinary blocking pipe that call returns only when the text has been taken, the pipe breaks or something cancels the operation. No test of elapsed time in the loop can help, since control does not come back to the loop while the call is blocked. The limit therefore has to act from outside the writing thread.

One way is to move the write to a helper thread and wait for that thread with a timeout. I decide against it. The existing comment says that the Ctrl-C handler cancels a pipe's write, and that handler probably targets the thread that writes today, so a write on another thread might escape it. A helper that does not finish would also have to be abandoned with its own copy of the text, and it could still print its message after a later one.

I prefer to leave the write on the calling thread and let a thread pool timer call CancelSynchronousIo on that thread once the patience is over. A cancelled WriteFile returns failure, and WriteAll already treats a failure as a reason to stop and return. So the existing error path does the giving up, and WriteToStandardError keeps discarding the reason as it does now.

The timer belongs in a small class, WriteLimit, whose constructor arms it and whose destructor disarms it. CancelSynchronousIo needs a real handle to the thread, and GetCurrentThread gives only a pseudo handle that would mean the pool's own thread inside the callback. The constructor therefore duplicates it. If the handle or the timer cannot be made, a blocked write waits as it does today, which is better than losing the message.

A single cancellation is not enough. The timer can fire just before WriteFile starts to wait, find nothing to cancel, and leave the following write blocked without a limit. For that reason the timer is periodic and fires again every 50 milliseconds until the object is destroyed. The price is that giving up can come slightly later than the exact limit, which does not matter for a message on the standard error.

The opposite hazard is a cancellation that arrives too late and hits some unrelated operation of the same thread. The destructor stops the timer, discards callbacks that have not started, waits for one that is running, and only then closes the timer and the thread handle. The start needs the same care: I arm the limit after GetConsoleMode has answered. If that query were cancelled, a console would be mistaken for a pipe and would receive UTF-8 bytes instead of wide characters.

The loops also get a check of the deadline after a short write. If the system keeps accepting a little at a time, a periodic cancellation might always fall between two waits, and the total time would keep growing. The check runs only when text remains, so a message that has gone out in full is still a success. It also comes after the first attempt, so even a patience of zero tries to write once.

Take the message "scoreconv: a message\n", which is 21 bytes, a full pipe with no active reader, and a patience of 2 seconds. Under the present lines WriteFile is asked for 21 bytes and blocks until somebody reads. Under the new lines the due time is 2000 times -10000, or -20000000 units of 100 nanoseconds, which Windows counts from now. About 2 seconds later the blocked write is cancelled, WriteFile fails, WriteAll returns the system's reason, and the caller goes on.

With a patience of zero and a pipe that has room, the due time is 0, which is an absolute date long past, so the timer fires at once. The 21 bytes still go through, because a write that finds room does not stay pending and leaves nothing to cancel. A negative patience gives a positive due time, which for any sensible value is also a date in the distant past, so it behaves like zero and needs no branch of its own.

The console path gets the same limit, because a console can hold output back, for example while the user is selecting text in its window. I expect CancelSynchronousIo to release a pending WriteConsoleW on current Windows versions, but this still has to be checked on a real console. The standard output passes std::nullopt, so WriteLimit does nothing there: the converted text or the help must not be cut short because a pager is slow. The comment above WriteToStandardError has to change as well, since it says that there is nothing to wait out.

A Windows test should put a small pipe in place of the standard error, fill it, and call WriteToStandardError with a short patience. It should check that the call returns, with a generous upper bound on the time, and that it does not return well before the limit. A second case should drain the pipe and check that a message with a patience arrives whole. A third should do a slow blocking read on the same thread right after an abandoned write, to show that no late cancellation reaches it.

@@ -13,16 +13,73 @@
 namespace scoreconv {
 namespace {
 
+// Cancels what this thread's writes still wait for once `patience` is
+// over, counted from the construction; without a patience it does nothing.
+// It must live around writes alone: any other blocking operation of the
+// thread would be cancelled too.
+class WriteLimit {
+ public:
+  explicit WriteLimit(std::optional<std::chrono::milliseconds> patience) {
+    if (!patience) return;
+    deadline_ = CoarseClockNow() + *patience;
+    if (!DuplicateHandle(GetCurrentProcess(), GetCurrentThread(),
+                         GetCurrentProcess(), &thread_, 0, FALSE,
+                         DUPLICATE_SAME_ACCESS)) {
+      thread_ = nullptr;
+      return;
+    }
+    timer_ = CreateThreadpoolTimer(Cancel, thread_, nullptr);
+    if (timer_ == nullptr) return;
+    // In units of 100 ns. Below zero it counts from now; zero or more is a
+    // date long past, so that a patience already over ends at once.
+    ULARGE_INTEGER ticks;
+    ticks.QuadPart = static_cast<ULONGLONG>(patience->count() * -10000);
+    FILETIME due{ticks.LowPart, ticks.HighPart};
+    SetThreadpoolTimer(timer_, &due, kCancelAgainMs, 0);
+  }
+
+  // Waits for a cancellation under way, so that none comes later.
+  ~WriteLimit() {
+    if (timer_ != nullptr) {
+      SetThreadpoolTimer(timer_, nullptr, 0, 0);
+      WaitForThreadpoolTimerCallbacks(timer_, TRUE);
+      CloseThreadpoolTimer(timer_);
+    }
+    if (thread_ != nullptr) CloseHandle(thread_);
+  }
+
+  WriteLimit(const WriteLimit&) = delete;
+  WriteLimit& operator=(const WriteLimit&) = delete;
+
+  bool Passed() const { return deadline_ && CoarseClockNow() >= *deadline_; }
+
+ private:
+  // A cancellation just before a write begins to wait finds nothing to
+  // cancel, so it is repeated.
+  static constexpr DWORD kCancelAgainMs = 50;
+
+  static void CALLBACK Cancel(PTP_CALLBACK_INSTANCE, PVOID thread, PTP_TIMER) {
+    CancelSynchronousIo(thread);
+  }
+
+  std::optional<std::chrono::steady_clock::time_point> deadline_;
+  HANDLE thread_ = nullptr;
+  PTP_TIMER timer_ = nullptr;
+};
+
 // Text for a console goes through WriteConsoleW, in its characters, so
 // that the console's code page never matters and is never changed; text
-// for a pipe or a file goes as its UTF-8 bytes.
-std::string WriteAll(DWORD which, std::string_view text) {
+// for a pipe or a file goes as its UTF-8 bytes. With `patience`, a write
+// that waits longer than that is given up.
+std::string WriteAll(DWORD which, std::string_view text,
+                     std::optional<std::chrono::milliseconds> patience) {
   const HANDLE handle = GetStdHandle(which);
   if (handle == nullptr || handle == INVALID_HANDLE_VALUE) return "";
   DWORD mode = 0;
   if (GetConsoleMode(handle, &mode)) {
     std::wstring wide = Wide(text);
     std::wstring_view rest = wide;
+    const WriteLimit limit(patience);
     while (!rest.empty()) {
       DWORD wrote = 0;
       if (!WriteConsoleW(handle, rest.data(), static_cast<DWORD>(rest.size()),
@@ -31,9 +88,11 @@
       }
       if (wrote == 0) return "nothing was written";
       rest.remove_prefix(wrote);
+      if (!rest.empty() && limit.Passed()) return "the wait was too long";
     }
     return "";
   }
+  const WriteLimit limit(patience);
   while (!text.empty()) {
     DWORD wrote = 0;
     if (!WriteFile(handle, text.data(), static_cast<DWORD>(text.size()), &wrote,
@@ -42,6 +101,7 @@
     }
     if (wrote == 0) return "nothing was written";
     text.remove_prefix(wrote);
+    if (!text.empty() && limit.Passed()) return "the wait was too long";
   }
   return "";
 }
@@ -84,7 +144,7 @@
 void PrepareStandardStreams() {}
 
 std::string WriteToStandardOutput(std::string_view text) {
-  return WriteAll(STD_OUTPUT_HANDLE, text);
+  return WriteAll(STD_OUTPUT_HANDLE, text, std::nullopt);
 }
 
 std::string CloseStandardOutput() {
@@ -98,11 +158,11 @@
   return "";
 }
 
-// A console takes text at once, and a pipe's write is cancelled by the
-// Ctrl-C handler; there is nothing to wait out.
+// A pipe's write is cancelled by the Ctrl-C handler, and by WriteLimit
+// when nobody reads the pipe for as long as `patience`.
 void WriteToStandardError(std::string_view text,
-                          std::optional<std::chrono::milliseconds>) {
-  WriteAll(STD_ERROR_HANDLE, text);
+                          std::optional<std::chrono::milliseconds> patience) {
+  WriteAll(STD_ERROR_HANDLE, text, patience);
 }
 
 }  // namespace scoreconv
